On a system with several monitors, the largest window size the program reports always comes from the primary monitor's work area, even when the window is on another monitor. The window can also end up partly behind the task bar or past the screen edge when it opens, when its size changes, or when the display layout or task bar changes. A full-screen window can stop matching its monitor after a resolution change. Measure the monitor the window is on, bring the window back inside that monitor's work area in these cases, and keep full screen covering its monitor. Minimising and restoring alone should not move it.

The function `largest_client_area` asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, and that call only describes the primary monitor. The result is then reduced by the window's frame, which does come from the real window. So the code mixes two sources: the frame belongs to the window, but the area belongs to whichever monitor the user made primary. With one monitor nobody notices. With two of different sizes the answer is wrong as soon as the window sits on the second one.

Take a primary monitor of 1920 by 1080 with a 40 pixel task bar, and to its right a second monitor of 2560 by 1440 with the same task bar. Assume a frame that adds 16 pixels in width and 39 in height. With the window on the second monitor, the present lines give a largest client area of 1904 by 1001. The correct answer there is 2544 by 1361, and that is what the new lines give, because `MonitorFromWindow` picks the second monitor and `rcWork` is 2560 by 1400.

The second half of the problem is the window's place. The event loop dispatches messages, lets freeglut do its work and refreshes the keyboard, but at no point there does it look at where the window stands. Knowing the largest size that fits is of little use if a window of that size hangs over the edge because its top left corner stayed where it was. The two belong together, so I handle both in one step with one helper, `find_window_monitor`.

For a concrete case, take only the primary monitor and a window whose outer rectangle starts at 1400, 600 and grows to 1296 by 759. Its right edge is then at 2696 and its bottom at 1359, both far outside the 1920 by 1040 work area. Today nothing in the loop corrects that. With the new code `start_inside` limits the left edge to at most 1920 minus 1296, which is 624, and the top to at most 1040 minus 759, which is 281. The window moves to 624, 281 and keeps its size.

I considered moving the window right where the resize is requested. That depends on freeglut applying a new size immediately, and it probably defers this to its own event processing. Moving at that point would then use the old rectangle. Instead, `WM_SIZE` only records that the size changed, and `place_window` runs in the loop straight after `glutMainLoopEvent`, when the real rectangle can be read. A size applied in a later pass produces its own `WM_SIZE` and is handled then.

`WM_SIZE` also arrives when a minimised window is restored, and that must not count as a change. A user may have pushed the window partly off the edge on purpose, and minimising it should not undo that. So `take_size` ignores every kind but `SIZE_RESTORED` and compares the client size with the last one it saw. Only a different size sets `placement_due`. The opening code stores the initial client size, so that the first restore has something to compare with.

A size the user sets by dragging the border is treated like any other. While the border is being dragged, Windows runs its own modal loop inside the dispatch call, so `place_window` cannot interfere with the drag. It acts once after the drag ends. Simply moving the window by its title bar does not change the size and therefore requests nothing.

The display can also change under a window that does not move. `WM_DISPLAYCHANGE` covers a new resolution or a removed monitor, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a task bar that grew or moved to another edge. I want both, because the task bar may adjust itself only after the resolution has changed, and the first message alone could then leave the window behind it. All three new cases end in `break`, so freeglut's own procedure still receives these messages.

Full screen needs its own rule. Such a window is meant to cover the task bar, so fitting it into the work area would be wrong. When `glutGet(GLUT_FULL_SCREEN)` is true, the wanted rectangle is `rcMonitor`. If a monitor goes from 2560 by 1440 to 1920 by 1080, the window is set to 1920 by 1080 at the monitor's origin. This relies on `glut_enter_full_screen` using freeglut's full-screen mode, which is probably so but still has to be checked.

When a window is minimised or maximised, its current rectangle says nothing useful about its normal place. In both states `place_window` returns before it clears `placement_due`, so a display change that happens meanwhile is dealt with once the window is restored. In the normal state the flag is cleared before `SetWindowPos`. That call can deliver another `WM_SIZE` to the window procedure, and clearing the flag afterwards would lose the new request. The extra pass then finds equal rectangles and returns.

A window larger than the work area cannot fit at all. `start_inside` then returns the start of the area, so the left and top edges win and the title bar stays reachable. This case must be separated anyway, since `std::clamp` requires its lower bound not to exceed its upper bound. I use `std::clamp` because the file already does, and avoid `std::min` and `std::max`, whose names can collide with macros from the Windows header.

Two limits are worth accepting. `MonitorFromWindow` chooses the monitor that holds the largest part of the window, so a window that grows mostly onto a neighbouring monitor is placed on that neighbour. Also, `GetWindowRect` includes the invisible resize borders of recent Windows versions, so a window that looks flush with the edge may shift by a few pixels after a size change. `AdjustWindowRectEx` should count those borders too, so the measured largest size and the placement agree.

Before the window exists, there is no monitor to ask about. In that case, and when `GetMonitorInfoA` fails, `find_work_area` falls back to the same `SPI_GETWORKAREA` query as today, so an early call gets the same answer as before. If that query fails as well, `largest_client_area` still returns without touching the two sizes. The scaling value is not part of this change, since only the area measurement is replaced.

`start_inside` takes plain numbers, so it is the easiest part to pin down: a span already inside stays put, one past either end is moved to that end, and one longer than the area starts at its beginning. Monitor coordinates can be negative, so an area from -1920 to 0 belongs among the cases. The rest needs a real desktop: growing the window near a corner, restoring a window left partly off screen, moving the task bar, and changing the resolution in full screen.

@@ -7,6 +7,8 @@
 // messages into characters (the key handler looks the character up once, so dead keys are
 // not consumed twice), then lets freeglut run its timers and redraws, and sleeps until a
 // message, a new frame or the window timer.
+// The window is kept inside the work area of the monitor it is on: the loop looks at its
+// place after it opened, after a change of its size and after a change of the displays.
 #include "platform/glut/glut_window.h"
 #include "platform/windows/win_keys.h"
 
@@ -22,6 +24,8 @@
     HWND window = nullptr;
     WNDPROC library_procedure = nullptr; // freeglut's procedure, for everything we pass on
     HANDLE frame_ready = nullptr;        // auto-reset event, set when a new frame is ready
+    SIZE client_size{};                  // last size while neither minimised nor maximised
+    bool placement_due = false;          // the event loop is to check the window's place
 };
 win_window_record win;
 
@@ -85,6 +89,17 @@
     if (handlers.pointer != nullptr) handlers.pointer(event);
     // Released after the release is told: the capture's loss would end the drag first.
     if (message == WM_LBUTTONUP && GetCapture() == window) ReleaseCapture();
+}
+
+// A new size, from the runtime or from the user: the event loop checks the window's place
+// once the change is complete. Restoring a minimised window brings its old size back and
+// is no change: the window stays where the user left it.
+void take_size(WPARAM kind, LPARAM lparam) {
+    if (kind != SIZE_RESTORED) return;
+    const SIZE size{LOWORD(lparam), HIWORD(lparam)};
+    if (size.cx == win.client_size.cx && size.cy == win.client_size.cy) return;
+    win.client_size = size;
+    win.placement_due = true;
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -134,6 +149,18 @@
         if (GetUpdateRect(window, nullptr, FALSE) && handlers.exposed != nullptr)
             handlers.exposed();
         break; // freeglut validates the area and schedules the redraw
+    case WM_SIZE:
+        take_size(wparam, lparam);
+        break;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor added or taken away.
+        win.placement_due = true;
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar grew or moved; after a new resolution this may come later than
+        // the message above.
+        if (wparam == SPI_SETWORKAREA) win.placement_due = true;
+        break;
     case WM_SYSCOMMAND:
         if ((wparam & 0xFFF0) == SC_KEYMENU) return 0; // no window menu from the keyboard
         break;
@@ -154,11 +181,66 @@
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The client area of the largest window that fits the work area (the screen less the task
-// bar) with this window's frame around it.
+// The monitor that shows the largest part of the window, or the nearest one when none
+// shows it. False while there is no window.
+bool find_window_monitor(MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (win.window == nullptr) return false;
+    const HMONITOR handle = MonitorFromWindow(win.window, MONITOR_DEFAULTTONEAREST);
+    return GetMonitorInfoA(handle, &monitor) != 0;
+}
+
+// The work area (the screen less the task bar) of the window's monitor; the primary
+// monitor's while there is no window.
+bool find_work_area(RECT& work) {
+    MONITORINFO monitor;
+    if (find_window_monitor(monitor)) {
+        work = monitor.rcWork;
+        return true;
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) != 0;
+}
+
+// Where a span has to start, on one axis, to lie inside an area. A span longer than the
+// area starts with it, so that the title bar stays within reach.
+LONG start_inside(LONG start, LONG length, LONG area_start, LONG area_end) {
+    if (length >= area_end - area_start) return area_start;
+    return std::clamp(start, area_start, area_end - length);
+}
+
+// Moves the window back inside its monitor's work area when a check is due; its size
+// stays. In full screen the window covers the whole monitor instead, task bar included,
+// and takes the monitor's new size.
+void place_window() {
+    if (!win.placement_due || win.window == nullptr) return;
+    // Minimised or maximised, it has no place of its own: the check waits for the restore.
+    if (IsIconic(win.window) || IsZoomed(win.window)) return;
+    // Cleared first: moving the window may bring a new size, which asks for a new check.
+    win.placement_due = false;
+    MONITORINFO monitor;
+    RECT current{};
+    if (!find_window_monitor(monitor) || !GetWindowRect(win.window, &current)) return;
+    RECT wanted = monitor.rcMonitor;
+    if (glutGet(GLUT_FULL_SCREEN) == 0) {
+        const RECT& work = monitor.rcWork;
+        const LONG width = current.right - current.left;
+        const LONG height = current.bottom - current.top;
+        wanted.left = start_inside(current.left, width, work.left, work.right);
+        wanted.top = start_inside(current.top, height, work.top, work.bottom);
+        wanted.right = wanted.left + width;
+        wanted.bottom = wanted.top + height;
+    }
+    if (EqualRect(&current, &wanted)) return;
+    SetWindowPos(win.window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The client area of the largest window that fits the work area of the monitor the window
+// is on, with this window's frame around it.
 void largest_client_area(platform_screen_scaling& screen) {
     RECT work{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
+    if (!find_work_area(work)) return;
     RECT frame{0, 0, 0, 0};
     if (win.window != nullptr)
         AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrA(win.window, GWL_STYLE)), FALSE,
@@ -203,6 +285,11 @@
     win.frame_ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     win_refresh_keyboard();
     remove_maximise_button();
+    // The system chose the place without regard to the task bar: the loop checks it first.
+    RECT client{};
+    if (win.window != nullptr && GetClientRect(win.window, &client))
+        win.client_size = {client.right, client.bottom};
+    win.placement_due = true;
     return status;
 }
 
@@ -210,6 +297,7 @@
     for (;;) {
         dispatch_queued_messages();
         glutMainLoopEvent();
+        place_window(); // after freeglut, which may have just applied a new size
         win_refresh_keyboard();
         if (win.frame_ready != nullptr)
             wait_for_window_work();
